When a colour check in the skin table tests fails, the output shows both colours as plain decimal numbers, although the design table writes them as #RRGGBB. For an unknown key, most checks do not say which key was being tried, and a repeated key shows up only as a wrong set size. Please make each colour mismatch readable as #RRGGBB together with its raw value, have failures in the per-skin and per-key loops identify the skin or key concerned, and name the skin that repeats a key. What the tests accept must stay the same.

These tests compare colours stored as 0x00BBGGRR, and `SkinColorValue` is an alias for `std::uint32_t`. `EXPECT_EQ` therefore treats a colour as an ordinary unsigned integer and prints it in decimal. Anyone reading a failure has to convert two decimal numbers to hexadecimal, swap the red and blue bytes, and only then look them up in the design table. The assertions are sound, but their output does not help with the most likely mistake, which is a mistyped or byte-swapped constant.

Take the row for key 4603358, whose expected `Edge` is 0x3E2CAF. Suppose the table held that colour with red and blue swapped, as 0xAF2C3E. The present check reports 11480126 against 4074671 and appends 4603358. Nothing in those three numbers suggests a byte swap. With the new output, `skin.Edge` is described as #3E2CAF (0x00AF2C3E, 11480126) and `c.Expected.Edge` as #AF2C3E (0x003E2CAF, 4074671). The mirrored bytes are then obvious at a glance.

Context is the second weakness. In the loop over the known rows, the first check, on `skin.Key`, carries no message at all, while the others append the key in decimal. In the loop over unknown keys, none of the checks has a message. If `Edge` came back wrong for only one of 255, 0 and 0xFFFFFFFF, the output would give the two edge colours but not the key that caused the failure. Only the `skin.Key` comparison shows the key there, and only because the key is one of its operands.

The set of keys has a similar problem. The loop inserts each key and ignores the result, and a duplicate is noticed only afterwards, when `keys.size()` differs from `kSkinCount`. That says that some key is repeated, but not which one. `std::set::insert` already returns whether the element was new, so checking that result inside the loop names the skin at which the repetition appears, along with its key. I keep the size comparison, because its comment explains the property being proved and no existing check should go.

For the colours I want a formatter that reverses what `FromHtml` does and also prints the raw value. The #RRGGBB part matches the design table, the padded hexadecimal matches the byte order of the constants, and the decimal matches the way the keys are written in the cases and stored by the `SkinColor` setting. Printing only #RRGGBB would be shorter, but it would lose information: 0xFFFFFFFF and 0x00FFFFFF would both read #FFFFFF. With the raw value beside it, the unknown key 0xFFFFFFFF reads #FFFFFF (0xFFFFFFFF, 4294967295), so a value that differs only in its top byte can still be told apart.

There are several ways to get that text into the assertions. Appending it to each `EXPECT_EQ` with `<<` would repeat two conversions on every line and leave the decimal output in place as well. Comparing the formatted strings would work, but then the checks would depend on the formatter being correct. A `PrintTo` overload is no use, because the colour type is only an alias and not a distinct type. A plain helper that calls `EXPECT_EQ` internally would report the helper's line instead of the line of the failing check.

`EXPECT_PRED_FORMAT2` avoids those problems. It passes the source text of both operands together with their values to a function that returns an `AssertionResult`, and the failure is still reported at the line that uses the macro. `SameColour` compares the two integers directly with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts now, and `Describe` is called for the operands only on a mismatch. It is also non-fatal, so the remaining fields of a skin are still checked after one of them fails.

For the loops, `SCOPED_TRACE` fits better than a suffix on each line. One statement at the top of the body applies to each failure in that iteration, including the `FolderIconPosition` checks, which stay as `EXPECT_EQ` because they compare plain positions. In the known-row loop the trace gives the skin number and the key, for example skin 21, key #DE3D46 (0x00463DDE, 4603358). The number comes from the expected `FolderIconPosition`, which the first test requires to equal the skin's place in the table. In the unknown-key loop the trace for 255 reads unknown key #FF0000 (0x000000FF, 255).

Formatting needs some care. `std::setw` applies only to the next item written, so it has to stand directly before each hexadecimal number, and the fill character must be zero so that a key of 0 appears as #000000 and not as a short value. The stream must return to `std::dec` before the last number. The code needs `<iomanip>`, `<sstream>` and `<string>`, so I include them directly instead of relying on another header to bring them in.

No production code is involved, and the expected colours, keys and positions stay as they are. A table that satisfies the present checks satisfies the new ones too, since the added check on `insert` fails only when a key is repeated, and the size comparison already rejects that. I do not plan a separate test for the formatter: it only affects the text of a failure, and the raw value next to each #RRGGBB lets a reader verify the conversion. It is still worth temporarily changing one expected colour by hand to see that the message and the trace read well.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -19,6 +22,26 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// The way back, for failure messages: #RRGGBB, then the raw value in hexadecimal and decimal. The raw value also shows
+// a top byte that #RRGGBB has no room for.
+std::string Describe(SkinColorValue colour) {
+    const std::uint32_t rrggbb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << '#' << std::setw(6) << rrggbb << " (0x" << std::setw(8) << colour << ", " << std::dec << colour << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with a message that can be held against the design table.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, SkinColorValue actual,
+                                      SkinColorValue expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
 TEST(SkinTest, EveryKeyIsItsTitleColourInWindowsByteOrder) {
     // Title colours in table order; entry i is skin i + 1, whose folder icon position is also i +
     // 1.
@@ -29,14 +52,15 @@
     std::set<SkinColorValue> keys;
     for (int i = 0; i < kSkinCount; ++i) {
         const Skin& skin = SkinTable()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(skin.Key, FromHtml(kTitles[i])) << "skin " << i + 1;
+        EXPECT_PRED_FORMAT2(SameColour, skin.Key, FromHtml(kTitles[i])) << "skin " << i + 1;
         EXPECT_EQ(skin.FolderIconPosition, i + 1) << "skin " << i + 1;
-        keys.insert(skin.Key);
+        EXPECT_TRUE(keys.insert(skin.Key).second)
+            << "skin " << i + 1 << " repeats the key " << Describe(skin.Key) << " of an earlier skin";
     }
     // A set as large as the table proves every key distinct, so looking a skin up by key can find
     // only one row.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kSkinCount));
-    EXPECT_EQ(SkinTable().front().Key, kDefaultSkinKey);
+    EXPECT_PRED_FORMAT2(SameColour, SkinTable().front().Key, kDefaultSkinKey);
 }
 
 TEST(SkinTest, RowsHoldTheirColoursInWindowsByteOrder) {
@@ -55,23 +79,24 @@
         {4603358, {4603358, 0x3E2CAF, 0x6B64E4, 0x766FE7, 0xC7C4F5, 0xB4B1F1, 0xE9E8FB, 21}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("skin " + std::to_string(c.Expected.FolderIconPosition) + ", key " + Describe(c.Key));
         const Skin skin = SkinForKey(c.Key);
-        EXPECT_EQ(skin.Key, c.Expected.Key);
-        EXPECT_EQ(skin.Edge, c.Expected.Edge) << c.Key;
-        EXPECT_EQ(skin.FolderColumn, c.Expected.FolderColumn) << c.Key;
-        EXPECT_EQ(skin.Splitter, c.Expected.Splitter) << c.Key;
-        EXPECT_EQ(skin.SelectedFolder, c.Expected.SelectedFolder) << c.Key;
-        EXPECT_EQ(skin.Hover, c.Expected.Hover) << c.Key;
-        EXPECT_EQ(skin.HintBackground, c.Expected.HintBackground) << c.Key;
-        EXPECT_EQ(skin.FolderIconPosition, c.Expected.FolderIconPosition) << c.Key;
+        EXPECT_PRED_FORMAT2(SameColour, skin.Key, c.Expected.Key);
+        EXPECT_PRED_FORMAT2(SameColour, skin.Edge, c.Expected.Edge);
+        EXPECT_PRED_FORMAT2(SameColour, skin.FolderColumn, c.Expected.FolderColumn);
+        EXPECT_PRED_FORMAT2(SameColour, skin.Splitter, c.Expected.Splitter);
+        EXPECT_PRED_FORMAT2(SameColour, skin.SelectedFolder, c.Expected.SelectedFolder);
+        EXPECT_PRED_FORMAT2(SameColour, skin.Hover, c.Expected.Hover);
+        EXPECT_PRED_FORMAT2(SameColour, skin.HintBackground, c.Expected.HintBackground);
+        EXPECT_EQ(skin.FolderIconPosition, c.Expected.FolderIconPosition);
     }
 }
 
 TEST(SkinTest, SkinSixSharesOneColourForSelectedAndHovered) {
     // Index 5 is the sixth skin, since the table counts from zero.
     const Skin& six = SkinTable()[5];
-    EXPECT_EQ(six.SelectedFolder, FromHtml(0xE3E3E3));
-    EXPECT_EQ(six.Hover, six.SelectedFolder);
+    EXPECT_PRED_FORMAT2(SameColour, six.SelectedFolder, FromHtml(0xE3E3E3));
+    EXPECT_PRED_FORMAT2(SameColour, six.Hover, six.SelectedFolder);
 }
 
 TEST(SkinTest, AnUnknownKeyColoursTheTitleAndTakesEverythingElseFromSkinOne) {
@@ -79,18 +104,19 @@
     // None of these three keys is in the table, and each one must survive unchanged as the
     // returned key.
     for (const SkinColorValue key : {SkinColorValue{255}, SkinColorValue{0}, SkinColorValue{0xFFFFFFFF}}) {
+        SCOPED_TRACE("unknown key " + Describe(key));
         const Skin skin = SkinForKey(key);
-        EXPECT_EQ(skin.Key, key);
-        EXPECT_EQ(skin.Edge, one.Edge);
-        EXPECT_EQ(skin.FolderColumn, one.FolderColumn);
-        EXPECT_EQ(skin.Splitter, one.Splitter);
-        EXPECT_EQ(skin.SelectedFolder, one.SelectedFolder);
-        EXPECT_EQ(skin.Hover, one.Hover);
-        EXPECT_EQ(skin.HintBackground, one.HintBackground);
+        EXPECT_PRED_FORMAT2(SameColour, skin.Key, key);
+        EXPECT_PRED_FORMAT2(SameColour, skin.Edge, one.Edge);
+        EXPECT_PRED_FORMAT2(SameColour, skin.FolderColumn, one.FolderColumn);
+        EXPECT_PRED_FORMAT2(SameColour, skin.Splitter, one.Splitter);
+        EXPECT_PRED_FORMAT2(SameColour, skin.SelectedFolder, one.SelectedFolder);
+        EXPECT_PRED_FORMAT2(SameColour, skin.Hover, one.Hover);
+        EXPECT_PRED_FORMAT2(SameColour, skin.HintBackground, one.HintBackground);
         EXPECT_EQ(skin.FolderIconPosition, 1);
     }
     // Red in Windows byte order: the title bar of SkinColor=255 is pure red.
-    EXPECT_EQ(SkinForKey(255).Key, FromHtml(0xFF0000));
+    EXPECT_PRED_FORMAT2(SameColour, SkinForKey(255).Key, FromHtml(0xFF0000));
 }
 
 }  // namespace
